spawn_process can connect a child's output to the wrong place when descriptors 0, 1 or 2 are involved. If our own 0 and 1 are closed and only standard error is piped, the child's errors go to /dev/null and the caller reads an empty stream. An output_fd of 0 can likewise end up as /dev/null, and an output_fd of 1 sends errors into the stdout pipe when standard output is piped. Children should get exactly the pipes and output_fd that were requested. An output_fd from 0 to 2 that is needed but not open should be an error.

spawn_process builds a list of file actions that the child carries out in order: first descriptor 0, then 1, then 2, and afterwards everything from 3 up is closed. Each action fills one of the standard three from a source, which is a pipe end, output_fd or /dev/null. This is only correct if filling an earlier target never destroys the source of a later one. The present comment says that the pipe ends and output_fd "normally" lie above 2, and nothing enforces it.

The first way to break it is a program whose own standard descriptors are closed, as can happen with a service or a launcher. pipe2 hands out the lowest free numbers, so a pipe can land on 0, 1 or 2. Pipe::open accepts whatever it gets.

Take a process where 0, 1 and 2 are closed, and a call with only stderr_pipe set. pipe2 gives err.fds the values 0 and 1. The actions are then: open /dev/null on 0, open /dev/null on 1, duplicate 1 onto 2. By the third action, 1 is no longer the pipe's write end but /dev/null, so the child's standard error is /dev/null. The caller holds the read end, finds no writer behind it and sees an empty stream. posix_spawn still reports success, so nothing hints at the loss.

The second way needs no closed descriptors at all, because output_fd can itself be a low number. With output_fd at 1 and stdout_pipe set, the pipe's write end is duplicated onto 1 first, and then 1 is duplicated onto 2. The child's errors therefore land in the stdout pipe instead of on our standard output. With output_fd at 0 and nothing piped or inherited, /dev/null is opened on 0 first, and both outputs are then copied from it. An output_fd of 2 happens to work, because 2 is the last target to be filled.

I considered reordering the actions so that each source is used before it is overwritten. That does not work in general: two sources can sit on each other's targets, and such a cycle needs a temporary descriptor anyway. The order would also have to be computed per call from the numbers that come up. Making sure that every source is 3 or higher before the actions are built removes the whole class of collisions, and the simple order 0, 1, 2 can stay.

For pipes, the natural place for this is Pipe::open. After pipe2 succeeds, any end below 3 is traded for a duplicate made with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, and the low number is closed. I do this for both ends rather than just for the child's. The caller's end is exposed as well: if a stdin pipe gets 0 and 1, the write end we keep is our descriptor 1, and anything our program prints to standard output would flow into the child's input. Close-on-exec has to be kept on the duplicates, for the reason the comment in Pipe already gives about children started by other threads.

In the example above, pipe2 still returns 0 and 1. If 3 and 4 are free, 0 becomes 3 and 1 becomes 4, and the low numbers are free again. The actions are then /dev/null on 0, /dev/null on 1 and a duplicate of 4 onto 2, so the child's standard error is the pipe and the caller reads from 3. The next pipe opened in the same call may receive 0 and 1 again, but it goes through the same move.

output_fd needs slightly different treatment, because it belongs to the caller and must not be closed or moved. There I only make a duplicate from 3 up, use it as the source and close it once posix_spawn has returned. With output_fd at 1 and the stdout pipe at 3 and 4, the copy would be 5. The child then gets 4 on its standard output and 5 on its standard error, so its errors reach the descriptor the caller named.

The copy is needed only when output_fd is below 3 and at least one of the two outputs is not piped. When both are piped, output_fd is ignored today, and it should stay ignored even if it names a closed descriptor. Numbers from 3 up are used directly, so the common case makes no extra system call for output_fd.

A low output_fd that is not open deserves a thought. With output_fd at 0, descriptor 0 closed and nothing piped, the present actions quietly succeed, since /dev/null is opened on 0 before 0 is duplicated. In the new form the duplicate fails, and the caller gets "Bad file descriptor (os error 9)". That is a visible difference, but it is the truthful answer, and it has the same form as the text for a posix_spawn failure. I make the copy after the pipes are open and moved, so that a pipe end sitting temporarily on that number can't be mistaken for the caller's descriptor.

The failure paths need care. If the duplicate of a pipe end fails, for instance because the descriptor limit is reached, the low descriptor is closed, its slot becomes -1, and errno is saved across the close. The other end is still open at that point, but spawn_process already closes all pipes when open fails, and it reads errno before doing so. Since there is now a fourth thing to release, the three close_both calls and the copy go into one local lambda that every later error return uses.

I also want the choice of source written down once. Two of the three if-chains repeat the precedence of pipe over output_fd over /dev/null, and both of them would have to switch to the copied descriptor. A small array holding the source for 0, 1 and 2, with a negative number where there is none, shows the new rule directly: every source in it is at least 3. A loop then adds either the duplicate, or /dev/null unless takes_our_place asks to keep ours. The order of targets and the precedence remain as they are.

Two side effects look harmless to me. Moving an end needs one more descriptor for a moment, so a process exactly at its limit could fail where it got through before, though only if a low number was handed out. Also, the source and target of a duplicate are now never equal, so we no longer rely on posix_spawn clearing close-on-exec when both numbers match. Callers such as the speech code, which asks spawn_process for a child and closes its stderr_fd, need no change, since they take whatever number Child holds.

A test should fork a helper process, because closing the standard descriptors of the test runner itself would be rude. In the helper, close 0 and 1, start a shell that writes a word to standard error with only stderr_pipe set, and check that read_to_end returns that word and that stderr_fd is at least 3. A second case should set output_fd to 1 together with stdout_pipe, with 1 pointing at a temporary file, and check that errors are in the file and only standard output is in the pipe. A third should use output_fd 0, once open and once closed, to pin both the delivery and the error.

@@ -4,7 +4,9 @@
  * input on a second thread through write_all, drains both outputs in a poll loop and reaps the
  * child last. The descriptors in a Child belong to the caller, who closes them with close_pipe,
  * and a child stays a zombie until wait_process or wait_process_for collects it. Calls that a
- * signal interrupts are started again, so EINTR is not reported as a failure.
+ * signal interrupts are started again, so EINTR is not reported as a failure. This program may have
+ * its own descriptors 0, 1 and 2 closed when it starts a child: the pipe ends in a Child are
+ * numbered 3 or higher even then.
  */
 #include "platform/process.h"
 
@@ -60,6 +62,26 @@
 // How often a blocked reader or writer looks at its give-up flag.
 constexpr std::chrono::milliseconds k_give_up_check{100};
 
+// Standard input, output and error are 0, 1 and 2; this is the first number after them.
+constexpr int k_after_standard = 3;
+
+// A copy of fd numbered 3 or higher, or -1 with the reason in errno. The copy is close-on-exec,
+// because a child gets what it needs from a dup2 file action.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, k_after_standard); }
+
+// Trades an open descriptor that took one of the standard three numbers for a copy above them. The
+// low number is closed even when the copy fails; fd is then -1 and errno holds the reason.
+bool move_above_standard(int& fd) {
+  if (fd >= k_after_standard) return true;
+  const int low = fd;
+  fd = copy_above_standard(low);
+  // Kept aside, because close may overwrite errno.
+  const int reason = errno;
+  ::close(low);
+  errno = reason;
+  return fd >= 0;
+}
+
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
@@ -78,7 +100,15 @@
   int fds[2] = {-1, -1};
   // Close-on-exec keeps both ends out of children that other threads start at the same moment. The
   // dup2 file actions make copies without that flag, so the intended child still gets its end.
-  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  // pipe2 gives the lowest free numbers, which are 0, 1 or 2 when ours are closed. An end left there
+  // could be overwritten in the child before it is used, so both ends move up. After a failure one
+  // end may still be open, and close_both takes care of it.
+  bool open() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds)
+      if (!move_above_standard(fd)) return false;
+    return true;
+  }
   void close_both() {
     for (int& fd : fds)
       if (fd >= 0) ::close(fd), fd = -1;
@@ -109,39 +139,54 @@
   if (!program) return std::unexpected(std::string("No such file or directory (os error 2)"));
 
   Pipe in, out, err;
+  int output_copy = -1;
+  const auto close_all = [&] {
+    in.close_both(), out.close_both(), err.close_both();
+    if (output_copy >= 0) ::close(output_copy);
+  };
   if ((options.stdin_pipe && !in.open()) || (options.stdout_pipe && !out.open()) ||
       (options.stderr_pipe && !err.open())) {
     // Read before the pipes are closed, because close may overwrite errno.
     const std::string msg = std::strerror(errno);
-    in.close_both(), out.close_both(), err.close_both();
+    close_all();
     return std::unexpected(msg);
+  }
+
+  // An output_fd of 0, 1 or 2 could be overwritten in the child before it is used, just like a low
+  // pipe end. It belongs to the caller, so it is copied and not moved. With both outputs piped it
+  // is not used at all.
+  int output_fd = options.output_fd;
+  const bool output_used = !options.stdout_pipe || !options.stderr_pipe;
+  if (output_used && output_fd >= 0 && output_fd < k_after_standard) {
+    output_copy = copy_above_standard(output_fd);
+    if (output_copy < 0) {
+      const std::string msg = os_error_text(errno);
+      close_all();
+      return std::unexpected(msg);
+    }
+    output_fd = output_copy;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int devnull_flags = O_RDWR;
   const bool keep_ours = options.takes_our_place;
+  // What the child's 0, 1 and 2 are copied from; a negative number means there is no source. A pipe
+  // wins over output_fd, and output_fd wins over inheriting ours or /dev/null. Every source is 3 or
+  // higher, so filling one of the three can't overwrite the source of another.
+  const int sources[k_after_standard] = {
+      options.stdin_pipe ? in.fds[0] : -1,
+      options.stdout_pipe ? out.fds[1] : output_fd,
+      options.stderr_pipe ? err.fds[1] : output_fd,
+  };
   // The child carries out these actions in the order they are added. The standard three must be in
-  // place before everything from 3 up is closed, since the pipe ends and output_fd normally lie up
-  // there.
-  if (options.stdin_pipe)
-    posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
-  else if (!keep_ours)
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", devnull_flags, 0);
-  // A pipe wins over output_fd, and output_fd wins over inheriting ours or /dev/null. Standard
-  // error below follows the same order.
-  if (options.stdout_pipe)
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  else if (options.output_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1);
-  else if (!keep_ours)
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", devnull_flags, 0);
-  if (options.stderr_pipe)
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
-  else if (options.output_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.output_fd, 2);
-  else if (!keep_ours)
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", devnull_flags, 0);
+  // place before everything from 3 up is closed, since the sources lie up there.
+  for (int target = 0; target < k_after_standard; ++target) {
+    if (sources[target] >= 0)
+      posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    else if (!keep_ours)
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", devnull_flags, 0);
+  }
   // Nothing above the standard three reaches the child, whatever its flags.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The folder changes before the program is executed, so a relative program path is resolved from
@@ -188,9 +233,11 @@
 
   Child child;
   if (rc != 0) {
-    in.close_both(), out.close_both(), err.close_both();
+    close_all();
     return std::unexpected(os_error_text(rc));
   }
+  // The child has its own duplicates by now, so the copy of output_fd has done its work.
+  if (output_copy >= 0) ::close(output_copy);
   child.pid = pid;
   // Our copies of the child's ends must go. While we hold a write end the output pipes never
   // report their end, and while we hold the read end of its input a write there can't fail with a
